When a worker's function fails and the failure is handled, the function is run again immediately. If the cause lasts only a few milliseconds, the function can use up every allowed restart before the cause clears, and the worker ends for good. Please space out repeated restarts so that a short-lived fault has time to pass, with waits that grow but stay well under a second. The first restart should still come at once, and the number of runs allowed should not change. A stop request must not be held up by such a wait, nor followed by another run.

The restart loop in `RunGuarded` calls `RunOnce`, increments `RestartCount`, compares the new count with `MaxRestarts`, and goes straight round again if the count is within the limit. Nothing in the loop takes time. The restart limit therefore bounds how many times the function runs, but says nothing about how long those runs are spread over.

This matters for functions that fail early. A new record's limit is 4, so a function that always fails runs five times. If each run fails within microseconds, all five are over in well under a millisecond. Suppose the cause is a resource that becomes available after 50 ms: every run meets the same fault, the fifth failure makes the count 5, and the loop returns. The restarts exist to ride out that sort of fault, and here they achieve nothing.

I want a pause that depends on the count. Count 1 gets no pause, because a single failure is the common case and an immediate rerun is what callers have today. Count 2 gets 20 ms, and the pause doubles from there: 40 ms for count 3, 80 ms for count 4, 160 ms for count 5, and 320 ms for count 6 and above. The cap matters because `MaxRestarts` is a plain field on the record and may be set higher than the default. Without a cap, doubling would soon give pauses of minutes, and eventually the value would overflow.

With the default limit and a function that fails instantly, the five runs now start at roughly 0, 0, 20, 60 and 140 ms. In the example of a fault that clears after 50 ms, the fourth run starts at about 60 ms and succeeds. A function that never recovers still runs five times and still ends with a count of 5, only about 140 ms later than before. `StartThread` sleeps 500 ms after queuing a start, so a caller that looks at the record after that call should normally still find such a worker past its last run.

The simplest way to pause would be the file's own `SleepMs`, but that cannot be interrupted, so a stop would have to sit out the rest of the pause. The record already has `StopEvent`, which is signalled when its thread is told to stop, and its `Wait` takes a timeout in milliseconds. Waiting on that event gives the pause and the early wake-up in one call. The event is manual reset, so a worker woken this way does not consume the signal, and whatever waits on it afterwards still sees it.

The event alone is not enough, though. `StopAllThreads` sets `stopping_` for the whole manager but asks only kind 1 threads to stop, so a kind 0 worker in its pause may hear nothing through its own event at that moment. `Stopping` can also be set on a record slightly before the event is signalled. For both reasons I check the two flags again once the pause has run out. In these cases the worker may finish its current pause, which is at most 320 ms, but it does not run the function again.

The same test of `Stopping` and `stopping_` is now needed in two places, before the limit comparison and after the pause, so it belongs in one small helper. The comparison itself keeps its meaning: a stopping thread is measured against 0, and since the count is at least 1 after a failure, the loop returns before any pause begins. A worker that is already stopping when it fails is therefore not delayed at all.

One detail concerns the count. It is incremented before the pause, so anything that reads `RestartCount` during a pause sees a restart that has not happened yet, and if a stop arrives then, it never will. I think that is acceptable, because the present loop already increments the count for a failure that ends in a stop instead of a rerun. Moving the increment after the pause would hide a failure for up to 320 ms, which seems worse for someone watching the worker.

The pause happens on the worker's own thread, after `RunOnce` has returned, and the pausing code does not take the manager's mutex. Other workers and the management thread carry on as usual. The comment above `StopAllThreads` says that `stopping_` allows no restart. That remains true, but it should now say that this covers a restart whose pause is already under way.

A test should pin down the order of events more than exact times. A function that always fails under the default limit should run five times, with at least about 140 ms between its first and last start, and a function that fails once should be run again without a deliberate wait. The most valuable case raises the limit so that the pauses reach 320 ms, requests a stop during one of them, and checks that the worker finishes and the run counter does not move afterwards.

@@ -3,7 +3,8 @@
  * stopped through two queues that a single management thread drains, and copied on request into a
  * fixed-size shared registry table guarded by a named mutex. A worker runs its function inside a
  * handler frame, and each failure the exception callbacks handle runs it again, up to its restart
- * limit. The manager's recursive mutex guards the array, the queues and each record's Busy,
+ * limit. A record's first restart comes at once, each later one after a pause that a stop ends
+ * early. The manager's recursive mutex guards the array, the queues and each record's Busy,
  * Joinable and Removing fields. Busy pins a record, so RemoveThread does not free it while another
  * caller uses it.
  */
@@ -65,6 +66,20 @@
     if (r == 1) return true;
     if (r == 0) return false;
   }
+}
+
+// The pauses between the runs of a function that keeps failing: the shortest and the longest.
+constexpr uint32_t kRestartPauseMs = 20;
+constexpr uint32_t kRestartPauseMaxMs = 320;
+
+// The pause before the restart that made the record's restart count equal to count. The first
+// restart has none; from the second on the pause doubles until it reaches the longest one. For
+// example, counts 1 to 4 give 0, 20, 40 and 80 ms, and counts of 6 and above give 320 ms.
+uint32_t RestartPauseMs(uint32_t count) {
+  if (count < 2) return 0;
+  uint32_t pause = kRestartPauseMs;
+  for (uint32_t n = 2; n < count && pause < kRestartPauseMaxMs; ++n) pause *= 2;
+  return pause < kRestartPauseMaxMs ? pause : kRestartPauseMaxMs;
 }
 
 // Appends to a ring buffer, doubling its storage from 16 when it is full. Old items are copied in
@@ -331,10 +346,27 @@
     return 2;
   }
 
+  // True once this record's thread, or every thread of the manager, is to stop.
+  static bool StopRequested(const QvThreadManager* m, const QvThreadRecord* r) {
+    return r->Stopping.load() || m->stopping_.load();
+  }
+
+  // Waits before the function runs again, on the worker's own thread and without the mutex. False
+  // when a stop was asked for meanwhile, so the function must not run again.
+  static bool PauseBeforeRestart(const QvThreadManager* m, QvThreadRecord* r, uint32_t count) {
+    const uint32_t pause = RestartPauseMs(count);
+    if (pause == 0) return true;
+    // Waiting on StopEvent lets a stop end the pause early. The event is manual reset, so it stays
+    // signalled for the worker's later wait.
+    if (r->StopEvent.Wait(pause) == 1) return false;
+    // stopping_ and Stopping can be set before StopEvent is signalled, so both are read again.
+    return !StopRequested(m, r);
+  }
+
   // Runs the function again for as long as each run ends handled. count is compared with
   // MaxRestarts, or with 0 once stopping, so a stopping thread is never restarted. For example,
   // MaxRestarts 3 allows at most four runs: the fourth handled failure makes count 4 and ends the
-  // loop.
+  // loop. Repeated restarts are spaced out, so a fault that soon clears does not use them all up.
   static void RunGuarded(QvThreadManager* m, QvThreadRecord* r) {
     QvExceptionHandler* h = nullptr;
     try {
@@ -346,8 +378,8 @@
     for (;;) {
       if (RunOnce(m, h, r) != 1) return;
       const uint32_t count = r->RestartCount.fetch_add(1) + 1;
-      const bool stopping = r->Stopping.load() || m->stopping_.load();
-      if (count > (stopping ? 0u : r->MaxRestarts)) return;
+      if (count > (StopRequested(m, r) ? 0u : r->MaxRestarts)) return;
+      if (!PauseBeforeRestart(m, r, count)) return;
     }
   }
 
@@ -718,7 +750,8 @@
 void RequestStop(QvThreadManager* m, int32_t index) { SignalThreadStop(m, index, false); }
 
 // Stops kind 1 threads only, through the management thread. stopping_ also makes RunGuarded allow
-// no restart. Each chosen record becomes Stopping, so it is not chosen again and the loop ends.
+// no restart, not even one whose pause is under way. Each chosen record becomes Stopping, so it is
+// not chosen again and the loop ends.
 void StopAllThreads(QvThreadManager* m, bool wait) {
   if (!m) return;
   m->stopping_.store(1);
